When the stacktrace switch is on, an error report prints the call history with one line for every entry. A runaway recursion therefore fills the console with the same entry, or the same few entries in rotation, and the lines that show where the recursion began are hard to find.

Please shorten such stretches. When a cycle of up to four entries is followed by at least two older identical rounds, print the cycle once, then one line saying how many more times it repeats. Histories without such repetition should print exactly as they do now.

The function print_history walks call_history from the last entry to the first and writes one line for each. The newest entry is labelled "At:" and the others "In:". Nothing in that loop compares an entry with its neighbours, so the length of the output is simply the number of entries. That is fine for an ordinary call chain and poor for recursion.

Recursion is also where a call history matters most. The core API allows evaluations to nest up to kMaxEvalDepth, which is 60000, so a script that calls itself without a stopping condition can probably leave a very long history behind. I still have to check whether the code that fills call_history limits it. Even a few hundred identical lines are enough to push the error message and the outermost calls far apart.

The simplest remedy would be a cap, for example printing only the newest twenty entries. I reject it because it discards the wrong part: the oldest entries say how the recursion was entered, and a cap drops them even when every entry is different. Folding repetition loses no information, because the count and the printed round together describe what was left out.

Folding only runs of one identical entry would miss two procedures that call each other, since no two neighbouring entries are equal there. So I look for a cycle of a given width, starting at width 1 and stopping at 4. The helper find_cycle compares each older entry with the one width places newer and counts the matches until the first difference. Dividing that count by the width gives the number of complete older rounds. The shortest width that qualifies wins, so a plain self-recursion is never described as a cycle of two.

I fold only when there are at least two older rounds. With a single repeat of one entry, the summary line would take the place of exactly one line and save nothing. The threshold also means that two equal calls in a row still print as two lines, and that the summary can always say "times" without a singular form.

Take a history of main, walk, walk, walk, walk, with the last one newest. The present loop prints "At: walk", three lines of "In: walk" and then "In: main". With folding, width 1 gives three matches, so the output is "At: walk", then "[repeated 3 more times]", then "In: main". After the summary, k goes from 4 to 1, and the loop's own decrement moves it to 0, which is main.

Now take main followed by ping, pong three times over, seven entries in all. Today that is seven lines. Width 1 fails at once because pong differs from ping. Width 2 matches four entries before main breaks the pattern, which makes two older rounds. The result is "At: pong", "In: ping", "[these 2 entries repeated 2 more times]" and "In: main". If the pattern stops partway through a round, the division drops the incomplete part, and those entries are then printed as ordinary lines.

Entries are compared in the form in which they are printed. The present loop strips trailing blanks and line ends from a copy and shows "[unknown]" for an entry that is then empty. I move that into shown_entry, which returns a view and so avoids the copy, and use it for both printing and comparing. Two entries that differ only in a trailing line end look identical on the console, so they should fold together. The stripped characters are the same four as before, because is_blank_or_line_end covers space, tab, carriage return and line feed.

Arguments that are part of an entry still count. A recursion whose argument changes at every level does not fold, and I think that is right, because the changing values are often what explains the failure. The search stays cheap as well. When a width does not qualify, fewer than two rounds have matched, so only a handful of entries were compared; when it does qualify, the loop skips the entries that were matched in full rounds. The subtraction on k cannot wrap, because the skipped entries all lie below k.

Tests should fix the two histories above, including the order of the lines and the single "At:" label. They should also cover two equal entries, which must print in full, and a cycle of five entries, which must not fold. A history made up entirely of one entry is worth a case, since there the loop has to end right after the summary line. Finally, a history with no repeats should be compared with the present output character for character.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/cmd_helpers.h"
 #include "core/nuvel.h"
@@ -34,6 +35,11 @@
                                    "Can't unset a struct member",
                                    "Error"};
 
+// The call history folds a cycle of at most this many entries (procedures that call each other in
+// turn), and only when at least this many older rounds of it follow the printed one.
+constexpr size_t kMaxCycleWidth = 4;
+constexpr size_t kMinCycleRepeats = 2;
+
 // Strips every trailing LF and CR, so "failed\r\n" becomes "failed"; report then writes its own
 // line end.
 void trim_line_ends(std::string& s) {
@@ -51,18 +57,45 @@
   ++interp->report_serial;
 }
 
-// Prints the call history, newest entry first.
+// A history entry as it is printed: without trailing blanks and line ends, "[unknown]" when
+// nothing is left.
+std::string_view shown_entry(const std::string& entry) {
+  std::string_view text = entry;
+  while (!text.empty() && is_blank_or_line_end(text.back())) text.remove_suffix(1);
+  return text.empty() ? std::string_view("[unknown]") : text;
+}
+
+// A group of history entries that recursion left several times in a row.
+struct HistoryCycle {
+  size_t width = 1;    // entries in one round
+  size_t repeats = 0;  // older rounds equal to the newest one; 0 when nothing is folded
+};
+
+// The shortest cycle that ends the first `count` entries of the history.
+HistoryCycle find_cycle(const std::vector<std::string>& h, size_t count) {
+  for (size_t width = 1; width <= kMaxCycleWidth && width < count; ++width) {
+    // Each older entry is compared with the one `width` places newer, up to the first difference.
+    size_t matched = 0;
+    for (size_t k = count - width; k-- > 0 && shown_entry(h[k]) == shown_entry(h[k + width]);) {
+      ++matched;
+    }
+    // An incomplete round is not counted; its entries are printed on their own.
+    size_t repeats = matched / width;
+    if (repeats >= kMinCycleRepeats) return {width, repeats};
+  }
+  return {};
+}
+
+// Prints the call history, newest entry first, with the repeats of a cycle folded into one line.
 void print_history() {
   const auto& h = process().call_history;
   platform::out("\n");
-  // Counting down with k-- > 0 visits the last entry first and stops after index 0 without the
+  HistoryCycle cycle;
+  size_t printed = 0;  // entries of the current round already printed
+  // Counting down with k-- > 0 starts at the last entry and stops after index 0 without the
   // unsigned index wrapping.
   for (size_t k = h.size(); k-- > 0;) {
-    std::string entry = h[k];
-    while (!entry.empty() && (entry.back() == '\r' || entry.back() == '\n' ||
-                              entry.back() == '\t' || entry.back() == ' ')) {
-      entry.pop_back();
-    }
+    if (printed == 0) cycle = find_cycle(h, k + 1);
     // Only the last history entry is shown as "At:" in attribute 14; older ones get "In:" in
     // attribute 6.
     bool newest = k + 1 == h.size();
@@ -70,8 +103,19 @@
     platform::out(newest ? "   At:" : "   In:");
     platform::reset_attribute();
     platform::out(" ");
-    platform::out(entry.empty() ? std::string_view("[unknown]") : std::string_view(entry));
+    platform::out(shown_entry(h[k]));
     platform::out("\n");
+    if (++printed < cycle.width) continue;
+    printed = 0;
+    if (cycle.repeats == 0) continue;
+    if (cycle.width == 1) {
+      platform::outf("       [repeated %zu more times]\n", cycle.repeats);
+    } else {
+      platform::outf("       [these %zu entries repeated %zu more times]\n", cycle.width,
+                     cycle.repeats);
+    }
+    // The folded rounds all lie below k, so this cannot wrap.
+    k -= cycle.width * cycle.repeats;
   }
 }
 
